The morph tests blend only with both target weights at zero. A relative blend then shows target 0 alone and an absolute blend shows the origin, so target 1 never affects a vertex, and a controller that ignored the weight curves would still pass. Please cover a target 1 weight that rises over time, for relative and absolute targets and for targets with fewer vertices than the shape. The tests should pin down the key-time range, the drawn vertices at several times, that vertices change only on drawing, and that no blend is due past the last key.

MakeMorph builds two targets, target 0 at (1, 2, 3) and target 1 at (10, 0, 0), and gives both of them one linear weight key with value 0 at time 0. That suits the difference between relative and absolute blending at rest, but it also means that target 1 is always multiplied by zero. Its x of 10 cannot reach a vertex, whatever time the controller is given.

The consequence is a real blind spot. If the controller ignored the weight curves and used a constant zero, every blend built from this data would come out the same. The same holds for a controller that evaluated the weights once and never again. Playing a weight curve is the main job of a morph controller, so the tests should show a curve arriving in the vertices.

The smallest useful extension is to let a test choose the weight keys of target 1 and to keep today's single zero key as the default. The existing calls then still get the same data, including the key range of no length that the comment in MakeMorph describes. I considered building the data with MakeMorph and calling Replace again on target 1 from the new test. That would depend on how a key group treats an array it already holds, which I would have to check first, and it would repeat the key type and category in the test. A parameter avoids both.

Target 0 keeps its zero weight in every case. In a relative blend, target 0 counts in full even at weight 0, so the expected result is target 0 plus the weight times target 1. In an absolute blend, target 0 is multiplied by its own zero weight, so only the weighted target 1 remains. Leaving target 0 alone keeps the two expectations simple, and they still differ at every step.

For the curve I use the keys (0 s, 0) and (1 s, 0.5). Ending at 0.5 instead of 1 is deliberate: if the weight rose from 0 to 1 over one second, weight and key time would be the same number, and a blend that used the time by mistake would pass. With these keys the weight at 0.5 s is 0.25 and the contribution of target 1 is (2.5, 0, 0). At 1 s the weight is 0.5 and the contribution is (5, 0, 0).

Take the relative case at 0.5 s as an example. With the present data the weight is 0, so the first vertex is (1, 2, 3), exactly as at time 0. With the rising weight it is (3.5, 2, 3), and at 1 s it is (6, 2, 3). The absolute case gives (0, 0, 0) at any time today, whereas the rising weight gives (2.5, 0, 0) and then (5, 0, 0). Because the blend runs three times on one shape, these values also catch a blend that adds to the previous result instead of starting afresh: the relative case would no longer stand at 6 after the third draw.

The timing must be unambiguous. ComputeKeyTimeRange is declared as taking the range over the weight keys of the targets, so I call it and expect 0 to 1, although target 0 has only its key at 0. This also catches a range taken from the first target alone. I set the cycle type to CLAMP explicitly, because the last check goes past the end of the curve and should not rest on a default. At 1.5 s the key time is still 1, which has already been drawn, so no blend may be due.

The blend is lazy: AnimateTarget only marks it, and FinishPendingUpdate, which DrawShape calls on each controller of the shape, carries it out. With a moving weight this can be checked at each step. I read the first vertex before animating, expect it unchanged afterwards while IsBlendDue answers true, and only then draw. At the first step the old value is the (9, 9, 9) that MakeShape writes, and at later steps it is the result of the previous draw.

The case with two target vertices for a three-vertex shape belongs here too. The third shape vertex has no counterpart in any target, so it should be zero after every blend and not just at weight zero. The first vertex moves in the same loop, so a controller that stopped blending altogether because of the mismatch would fail as well. I compare positions with Near, since the weight comes from an interpolation and the test has no reason to demand bit equality there.

The comments have to follow. The opening comment of the file should mention the rising weight, and the description of MakeMorph as a source of zero weights becomes true only by default. The remark about the range of no length likewise applies only to the default key. No engine code has to change for any of this, because the test calls only operations that the controller already declares.

@@ -1,4 +1,5 @@
-// Morph and path controllers: blends of relative and absolute targets, the old record without
+// Morph and path controllers: blends of relative and absolute targets, a weight that rises over
+// time, the old record without
 // the update flag, targets that are not geometry, fewer target vertices than the shape; path
 // segments, arc-length steps, frames and banking, and a clone's banking.
 #include "tests/libs/engine/anim/figure_support.h"
@@ -19,8 +20,9 @@
 
 // Tests the morph and path controllers on small shapes and curves, mostly by calling them directly
 // instead of updating a scene. MakeShape fills its vertices with (9, 9, 9), a value no blend here
-// produces, so a vertex that was not written shows up. MakeMorph supplies two targets with zero
-// weights, which separates relative from absolute blending. For morphs, AnimateTarget marks a
+// produces, so a vertex that was not written shows up. MakeMorph supplies two targets, by default
+// with zero weights, which separates relative from absolute blending; a test can give target 1 a
+// weight curve of its own. For morphs, AnimateTarget marks a
 // blend as due and DrawShape carries it out. For paths, a time curve gives a fraction, FindSegment
 // turns it into a segment, and ComputeRotation builds the frame there. A last test compares the
 // engine's arc tangent with reference values.
@@ -32,8 +34,10 @@
     return new NiTriShape(new NiTriShapeData(usVertices, pkVerts, nullptr, nullptr, nullptr, 0, nullptr));
 }
 
-// Two targets of uiVerts vertices: target 0 at (1,2,3) and target 1 at (10,0,0), weights 0.
-NiMorphData* MakeMorph(bool bRelative, unsigned int uiVerts)
+// Two targets of uiVerts vertices: target 0 at (1,2,3) with weight 0 and target 1 at (10,0,0) with
+// the given linear weight keys (weight 0 when none are given).
+NiMorphData* MakeMorph(bool bRelative, unsigned int uiVerts,
+                       std::initializer_list<FloatKeyValue> kWeightKeys = {{0.0f, 0.0f}})
 {
     NiMorphData* pkData = new NiMorphData;
     pkData->SetTargets(2, uiVerts);
@@ -43,10 +47,13 @@
         pkData->GetTarget(0)->m_pkVertices[k] = NiPoint3(1, 2, 3);
         pkData->GetTarget(1)->m_pkVertices[k] = NiPoint3(10, 0, 0);
     }
-    // The single key at time 0 gives a range of no length, so every later time clamps to 0.
-    for (unsigned int i = 0; i < 2; ++i)
-        pkData->GetTarget(i)->m_kWeights.Replace(NiAnimationKey::FLOATKEY, MakeFloatKeys({{0.0f, 0.0f}}), 1,
-                                                 NiAnimationKey::KEY_LINEAR);
+    // With the default key both targets have a single key at time 0. That gives a range of no
+    // length, so every later time clamps to 0.
+    pkData->GetTarget(0)->m_kWeights.Replace(NiAnimationKey::FLOATKEY, MakeFloatKeys({{0.0f, 0.0f}}), 1,
+                                             NiAnimationKey::KEY_LINEAR);
+    pkData->GetTarget(1)->m_kWeights.Replace(NiAnimationKey::FLOATKEY, MakeFloatKeys(kWeightKeys),
+                                             static_cast<unsigned int>(kWeightKeys.size()),
+                                             NiAnimationKey::KEY_LINEAR);
     return pkData;
 }
 
@@ -97,6 +104,48 @@
     // the other.
     CHECK(spMorph->GetTarget() == nullptr);
     CHECK(spNode->GetFirstController() == nullptr);
+}
+
+TEST_CASE("morph controller: a rising weight moves the drawn vertices and stops at its last key")
+{
+    StartAnimation();
+    struct Case
+    {
+        bool bRelative;
+        unsigned int uiTargetVerts;
+        NiPoint3 kBase;
+    };
+    // kBase is the blend at weight 0; target 1 adds its weight times (10, 0, 0) to it.
+    for (const Case& kCase : {Case{true, 3, NiPoint3(1, 2, 3)}, Case{false, 3, NiPoint3(0, 0, 0)},
+                              Case{true, 2, NiPoint3(1, 2, 3)}})
+    {
+        CAPTURE(kCase.bRelative);
+        CAPTURE(kCase.uiTargetVerts);
+        NiPointer<NiTriShape> spShape = MakeShape(3);
+        // The weight ends at 0.5, not 1, so that it never equals the key time after the start.
+        NiPointer<NiGeomMorpherController> spMorph = new NiGeomMorpherController(
+            MakeMorph(kCase.bRelative, kCase.uiTargetVerts, {{0.0f, 0.0f}, {1.0f, 0.5f}}));
+        spMorph->SetCycleType(NiTimeController::CLAMP);
+        // The range covers the keys of target 1 too, not just the single key of target 0.
+        spMorph->ComputeKeyTimeRange();
+        CHECK(spMorph->GetBeginKeyTime() == 0.0f);
+        CHECK(spMorph->GetEndKeyTime() == 1.0f);
+        spMorph->AttachToTarget(spShape);
+        for (int k = 0; k <= 2; ++k)
+        {
+            CAPTURE(k);
+            const NiPoint3 kBefore = spShape->GetVertices()[0];
+            spMorph->AnimateTarget(0.5f * static_cast<float>(k));
+            CHECK(spMorph->IsBlendDue());
+            CHECK(spShape->GetVertices()[0] == kBefore);
+            DrawShape(spShape);
+            const NiPoint3 kWant = kCase.kBase + NiPoint3(2.5f * static_cast<float>(k), 0, 0);
+            CHECK(Near(spShape->GetVertices()[0], kWant));
+            CHECK(Near(spShape->GetVertices()[2], kCase.uiTargetVerts == 3 ? kWant : NiPoint3(0, 0, 0)));
+        }
+        spMorph->AnimateTarget(1.5f); // clamped to the last key, which is drawn already
+        CHECK_FALSE(spMorph->IsBlendDue());
+    }
 }
 
 TEST_CASE("morph controller: the record with and without the update flag, and the bound over every target")
